The text helper tests cover wildcard matching, substring replacement and UTF-8/UTF-16 conversion, but leave four declared helpers unchecked: comparing without case, turning to upper case, widening ASCII and writing decimal numbers. The wildcard and replacement tables also miss edges that a rewrite could easily break.

Please cover the four helpers, including the rule that case is ignored for ASCII letters alone and the ends of the 64-bit range. Also add wildcard cases for backtracking and non-ASCII case, and replacement cases for deleting matches and for search text longer than the input. The helpers themselves must not change.

The opening comment of this test file lists three subjects: wildcard matching, replacing a substring, and converting between UTF-8 and UTF-16. The header declares more than that. `EqualsIgnoreCase`, `ToUpperAscii`, `FromAscii` and `DecimalText` are public functions with a stated contract, and none of them belongs to those three subjects. A mistake in any of the four would probably surface only through some other part of the program, far from its cause.

The most delicate part of the contract is case. The header says that `EqualsIgnoreCase` and `MatchesWildcard` compare ASCII letters without case, and that `ToUpperAscii` turns ASCII letters only. The comment above the wildcard test is looser, because it says simply that case is ignored. A reader could take that to include accented letters, so I want the comment to say ASCII letters and the table to hold a case that proves it.

A concrete slip shows why ordinary words are not enough as inputs. Suppose someone folds case by setting bit 0x20 on every code unit. Comparing "Az.BMP" with "aZ.bmp" still gives true, as it should. However, "[" is 0x5B and becomes 0x7B, which is "{", so those two would compare equal as well. The same happens to "@" and the backquote, which are 0x40 and 0x60. The new comparison table expects false for both pairs, so this slip fails at once.

Letters beyond ASCII need the same care. U+00C9 and U+00E9 are the two cases of one accented letter, and they also differ by 0x20. The expected answer is false, because neither is an ASCII letter. I add U+0141 against U+0161 for a second reason: their low bytes are 0x41 and 0x61, the codes of "A" and "a". A version that narrows a code unit to a byte before folding would wrongly call them equal, and this pair exposes it.

The comparison should not depend on the order of its arguments, so each pair is checked both ways round in the same loop. This matters most for "abc" against "abcd", where a loop bounded by the length of the first argument would answer true one way and might read past the end the other way. Checking both orders costs one more line and saves writing mirrored rows in the table.

For `ToUpperAscii` a table would be heavier than the subject deserves. Three direct checks are enough: an empty text, a run of ASCII characters, and a run with letters beyond ASCII. The ASCII input is "azAZ`{@[09" and the expected result is "AZAZ`{@[09". That covers both ends of the lower-case range, letters that are already upper case, the neighbours of both ranges, and two digits. In the last check U+00E9 and U+0161 stay as they are while the final "z" becomes "Z".

`FromAscii` promises to widen units below 128 one to one. That domain is small enough to test whole, so I build a string of the 128 values from 0 to 127 and the matching UTF-16 text, then compare them once. The zero value is deliberately included: the argument is a `std::string_view`, which carries its own length, so a NUL must not end the text early. I give no expectation for bytes of 128 and above, since the header defines nothing for them.

`DecimalText` takes a `std::int64_t`, and the interesting values are those that a narrower or careless conversion spoils. The value 4294967296 is two to the power 32, so cutting it to 32 bits would give "0" instead of "4294967296". The smallest value, -9223372036854775808, has no positive counterpart in the type, so a conversion that negates first and then writes digits goes wrong there. Zero, 42, -1 and the largest value complete the table. The limits come from `std::numeric_limits`, which calls for `<limits>`, and the field type calls for `<cstdint>`.

In the wildcard table the neighbouring rows include `*.c` against "a.b.c" and the long run of a's that has to fail. I add "abcbcd" against `a*bcd`, which must match: the first "bc" looks promising, then fails at the "d", and the star has to take two characters before the match succeeds. An empty name against `*?` must not match, because the question mark still needs one character. The other two rows are the accented letter and the brackets against braces, both false.

The position of those rows matters. The comment after the table speaks of the last case, meaning the one with many stars and no "c" in the name. If I appended the new rows at the end, that comment would describe the wrong row. I therefore place them before the long one, and the comment stays accurate without rewording.

For `ReplaceAll` I add three rows. Replacing "--" by nothing in "a--b--" gives "ab", which covers an empty replacement. Removing "ab" from "aabb" also gives "ab": the outer letters now form the searched text, but the scan has already moved past the removal and must not go back. A version that searches again from the start after each replacement would return an empty text instead. Finally, searching for "abc" in "ab" must leave the input alone, which guards length arithmetic that could wrap below zero.

The file's opening comment has to follow, since it says that each subject is driven by a table and that failures print the inputs in UTF-8. The upper-case and widening tests use no table, and a failing decimal case prints a number, so the comment should say that most tests are table-driven and drop the encoding. I considered a separate test file for the four helpers, but they share one header and one style with these tests. The expected values follow from the declared contracts, so the helpers should pass as they stand.

@@ -1,19 +1,22 @@
 /*
- * Tests the text helpers: wildcard matching, replacing every occurrence of a substring, and
- * converting between UTF-8 and UTF-16. Each is driven by a table of cases checked in a loop, whose
- * failure message prints the inputs in UTF-8.
+ * Tests the text helpers: wildcard matching, comparing without case, turning to upper case,
+ * replacing every occurrence of a substring, converting between UTF-8 and UTF-16, widening ASCII,
+ * and writing numbers in decimal. Most are driven by a table of cases checked in a loop, whose
+ * failure message prints the inputs.
  */
 #include "automation/Text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 
 namespace plumeta {
 namespace {
 
 // A star takes any run of characters, even none, and a question mark takes exactly one, with case
-// ignored. An empty pattern matches only an empty name.
+// ignored for ASCII letters alone. An empty pattern matches only an empty name.
 TEST(Wildcard, MatchesStarsAndQuestionMarksWithoutCase) {
   const struct {
     const char16_t* name;
@@ -30,12 +33,45 @@
       {u"", u"", true},
       {u"x", u"", false},
       {u"a.b.c", u"*.c", true},
+      {u"abcbcd", u"a*bcd", true},
+      {u"", u"*?", false},
+      {u"\u00C9.bmp", u"\u00E9.bmp", false},
+      {u"a[1]", u"a{1}", false},
       {u"aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaab", u"*a*a*a*a*a*a*a*a*a*c", false},
   };
   // The last case sets many stars against a long run of a's with no c, so every placement of the
   // stars must fail before the call returns false.
   for (const auto& c : cases)
     EXPECT_EQ(MatchesWildcard(c.name, c.pattern), c.match) << ToUtf8(c.name) << " " << ToUtf8(c.pattern);
+}
+
+// Only ASCII letters lose their case: their neighbours in the code table, and letters beyond
+// ASCII, compare exactly. Each pair is tried both ways round.
+TEST(EqualsIgnoreCase, FoldsAsciiLettersOnly) {
+  const struct {
+    const char16_t* a;
+    const char16_t* b;
+    bool equal;
+  } cases[] = {
+      {u"", u"", true},
+      {u"Az.BMP", u"aZ.bmp", true},
+      {u"abc", u"abcd", false},
+      {u"@", u"`", false},
+      {u"[", u"{", false},
+      {u"\u00C9", u"\u00E9", false},
+      {u"\u0141", u"\u0161", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(EqualsIgnoreCase(c.a, c.b), c.equal) << ToUtf8(c.a) << " " << ToUtf8(c.b);
+    EXPECT_EQ(EqualsIgnoreCase(c.b, c.a), c.equal) << ToUtf8(c.b) << " " << ToUtf8(c.a);
+  }
+}
+
+// The letters a to z turn; their neighbours in the code table, and letters beyond ASCII, stay.
+TEST(ToUpperAscii, TurnsAsciiLettersOnly) {
+  EXPECT_EQ(ToUpperAscii(u""), String());
+  EXPECT_EQ(ToUpperAscii(u"azAZ`{@[09"), String(u"AZAZ`{@[09"));
+  EXPECT_EQ(ToUpperAscii(u"\u00E9\u0161z"), String(u"\u00E9\u0161Z"));
 }
 
 // Matches are taken left to right and the scan resumes after each replacement. So "aaa" with "aa"
@@ -56,6 +92,9 @@
       {u"abc", u"", u"x", u"abc"},
       {u"", u"a", u"b", u""},
       {u"ABC", u"b", u"x", u"ABC"},
+      {u"a--b--", u"--", u"", u"ab"},
+      {u"aabb", u"ab", u"", u"ab"},
+      {u"ab", u"abc", u"x", u"ab"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(ReplaceAll(c.text, c.what, c.with), String(c.expected))
@@ -106,5 +145,33 @@
   }
 }
 
+// Each unit below 128 keeps its value, and a NUL does not end the text.
+TEST(FromAscii, WidensEachUnitOneToOne) {
+  std::string ascii;
+  String expected;
+  for (int unit = 0; unit < 128; ++unit) {
+    ascii.push_back(static_cast<char>(unit));
+    expected.push_back(static_cast<char16_t>(unit));
+  }
+  EXPECT_EQ(FromAscii(ascii), expected);
+}
+
+// Zero, both signs, a value beyond 32 bits, and the two ends of the range.
+TEST(DecimalText, WritesNumbersUpToBothEndsOfTheRange) {
+  const struct {
+    std::int64_t value;
+    const char16_t* expected;
+  } cases[] = {
+      {0, u"0"},
+      {42, u"42"},
+      {-1, u"-1"},
+      {4294967296, u"4294967296"},
+      {std::numeric_limits<std::int64_t>::max(), u"9223372036854775807"},
+      {std::numeric_limits<std::int64_t>::min(), u"-9223372036854775808"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(DecimalText(c.value), String(c.expected)) << c.value;
+}
+
 }  // namespace
 }  // namespace plumeta
